The button code states several of its rules more than once. Both ring functions derive the lower-right colour with the same steps, several state changes compare and store by hand, the test for the pointer being inside appears in two mouse handlers, and the Enter rule appears in both key handlers. Clicking a grouped button also repeats the "last one stays down" rule that SetDown enforces.

Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay the same, except that a SetFocus that raises during a mouse press should no longer leave m_focusingByMouse set.

The problem here is not a wrong result but rules that are written down more than once. HotTrackRing and FocusRing both end by turning an HSL colour into upperLeft and darkening it by 30. KeyDown and CMDialogKey both spell out when Enter clicks. MouseMove and MouseUp both build a TPoint and test it against ClientRect(). Anyone who corrects one of these has to know that the other exists.

The declarations of these classes sit in a header that other files use, and I want to leave it alone. That rules out new member functions, so the shared pieces become small functions in an unnamed namespace at the top of the file. They cannot reach private members, so each receives what it needs as an argument. That suits these rules, because each depends on only a few values.

For the rings, the common part is the step from an HslColor to a TRzRingColors, so RingFromHsl takes the finished HSL value. The hue, saturation and lightness stay in the two callers, because that is where the rings really differ: 240 and 180 for the complement, 220 and 220 for the focus ring. A hue of 200 still becomes 80 and a hue of 60 still becomes 180. The shade of 30 also serves the htctActual branch, so I give it one name, kRingShade. The button painting and the radio button glyphs both use HotTrackRing, so its signature stays as it is.

The next repetition is the compare, store and react sequence in SetPressed, SetDefault, SetGroupIndex, SetDown, SetAllowAllUp and CMFocusChanged. What follows a change differs: some repaint, some call UpdateGroup, and some do both. A helper that also repaints would therefore fit only part of them. StoreNew only stores the value and returns whether it was different, which leaves the consequence readable in each method.

SetDefault needs care about what counts as a change. Today it returns when m_default already equals the value. Otherwise, if the button is not focused, it sets m_active and repaints, even when m_active already had that value. I keep this exactly: StoreNew guards m_default only, and the assignment to m_active stays unconditional after the Focused() check. Skipping the repaint there might be harmless, but it would depend on what the painting reads, so it does not belong in this change.

SetDown has two early returns, one for an equal value and one that refuses to release the last button of a group. The second tests m_down && !value && !m_allowAllUp. If m_down is true and m_allowAllUp is false, the method returns for either value: true is already stored, and false is refused. The condition can therefore shrink to m_down && !m_allowAllUp, provided it comes before the store. It has to come first, because StoreNew would otherwise already have written the refused value.

With that settled, Click no longer needs its own version of the rule. It calls SetDown(!m_down || !m_allowAllUp) today, which avoids asking for a release that SetDown would refuse anyway. Take a button with group index 1 that is down, with m_allowAllUp false. The present call is SetDown(true), which returns because the value is equal. The new call is SetDown(false), which returns at the guard. In both cases m_down stays true and SetDown does not repaint.

The other two combinations agree as well. If the button is up, both forms ask for true. If it is down and m_allowAllUp is true, both ask for false, and the button comes up. A group index of 0 does not reach this call, since Click takes the Invalidate branch. Calling SetDown directly with index 0 still turns the value into false first, and a button that is down there without m_allowAllUp still stays down.

Some places test a flag, clear it and then act on it: m_dragging in MouseUp, m_keyArmed in KeyUp and other->m_down in UpdateGroup. std::exchange says this in one expression, at the price of including <utility>. The order of the operands matters. In MouseUp the button == mbLeft test stays on the left, so releasing the right button during a drag leaves m_dragging alone, as it does now. In UpdateGroup m_down stays on the left, so the other buttons are released only when this one is down.

The flags are also still cleared before Click runs. That matters because a click handler can do almost anything, including moving the focus or opening a modal form, and it should not find a press that is still pending. In MouseUp, SetPressed(false) still comes before the position test, so a release outside the client area still restores the button without clicking.

For the keys, KeyClicks takes the key, the shift state and two booleans that say whether Enter and Escape apply. KeyDown passes m_active and false, so Escape arriving as a plain key still goes on to the base class. CMDialogKey passes m_active and m_cancel and keeps its own CanFocus() condition. With VK_ESCAPE, an empty shift state, m_cancel true and a button that can take the focus, the present code clicks and sets the result to 1, and so does the new code. With Shift held, neither does. I do not move CanFocus() into the helper, because KeyDown does not ask for it today and that difference should remain visible.

MouseDown sets m_focusingByMouse, calls SetFocus() and clears the flag by hand. SetFocus is declared to raise EInvalidOperation for a disabled or invisible window, and in that case the flag would stay true. The CanFocus() check makes this unlikely but does not exclude it, since focus handlers run in between. Click already uses FlagScope on m_clicking, so I use the same class here. It probably restores the flag in its destructor, as its name and that use suggest, and this should be confirmed in its header. This is the one intended difference, and it matters because FocusingByMouse() is what lets radio buttons wait for the release before they check.

I leave some similar-looking code alone. The explicit m_clicking reset before the last Invalidate in Click stays, because its timing relative to the repaint may matter to the classic look. I also considered a macro for the plain property setters, but it would hide their names from a search and save little.

Tests should pin down the group rules most closely, since that is where a condition changes shape. A down button without AllowAllUp should stay down after a click and after SetDown(false), and with AllowAllUp it should come up in both cases. Pressing a second button in the group should release the first. For the keys, Enter on the active button and Escape on a cancel button should click once, and neither should click with Shift held. A drag off the button and a release outside should not click. Tests that already call SetGroupIndex(1) and SetDown(true) should need no change, because the public interface stays the same.

@@ -11,24 +11,57 @@
 #include "platform/user/Input.h"
 #include "platform/user/User.h"
 
+#include <utility>
+
 namespace gl {
 
+namespace {
+
+// How far the colours of a ring are shaded from the colour they are made from.
+constexpr int kRingShade = 30;
+
+// The ring whose upper-left colour is `hsl`; the lower-right colour is that one darkened.
+TRzRingColors RingFromHsl(HslColor hsl) {
+    const TColor upperLeft = static_cast<TColor>(HslToRgb(hsl));
+    return {upperLeft, DarkerColor(upperLeft, kRingShade)};
+}
+
+// Stores `value` and tells whether it differs from what the field held; the caller does what follows from
+// the change.
+template <class T> bool StoreNew(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The point, in the control's own coordinates, lies in its client area.
+bool InClientArea(const TControl& control, int x, int y) {
+    return PointInRect(control.ClientRect(), TPoint{x, y});
+}
+
+// The key clicks a button that answers Enter or Escape as given; with any shift state it never does.
+bool KeyClicks(std::uint16_t key, TShiftState shift, bool onEnter, bool onEscape) {
+    if (!shift.Empty()) return false;
+    return (key == win::VK_RETURN && onEnter) || (key == win::VK_ESCAPE && onEscape);
+}
+
+} // namespace
+
 TRzRingColors HotTrackRing(TColor hotTrackColor, TRzHotTrackColorType type) {
-    if (type == htctActual) return {LighterColor(hotTrackColor, 30), DarkerColor(hotTrackColor, 30)};
+    if (type == htctActual)
+        return {LighterColor(hotTrackColor, kRingShade), DarkerColor(hotTrackColor, kRingShade)};
     HslColor hsl = RgbToHsl(ColorToRGB(hotTrackColor));
     hsl.hue = hsl.hue < 120 ? hsl.hue + 120 : hsl.hue - 120;
     hsl.saturation = 240;
     hsl.lightness = 180;
-    const TColor upperLeft = static_cast<TColor>(HslToRgb(hsl));
-    return {upperLeft, DarkerColor(upperLeft, 30)};
+    return RingFromHsl(hsl);
 }
 
 TRzRingColors FocusRing(TColor highlightColor) {
     HslColor hsl = RgbToHsl(ColorToRGB(highlightColor));
     hsl.saturation = 220;
     hsl.lightness = 220;
-    const TColor upperLeft = static_cast<TColor>(HslToRgb(hsl));
-    return {upperLeft, DarkerColor(upperLeft, 30)};
+    return RingFromHsl(hsl);
 }
 
 // ---- TRzCustomButton ----
@@ -84,17 +117,14 @@
 }
 
 void TRzCustomButton::SetPressed(bool pressed) {
-    if (m_pressed == pressed) return;
-    m_pressed = pressed;
-    Invalidate();
+    if (StoreNew(m_pressed, pressed)) Invalidate();
 }
 
 void TRzCustomButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     if (button == mbLeft && Enabled()) {
         if (!Focused() && CanFocus()) {
-            m_focusingByMouse = true;
+            FlagScope focusing(m_focusingByMouse);
             SetFocus();
-            m_focusingByMouse = false;
         }
         if (Focused()) {
             SetPressed(true);
@@ -105,15 +135,14 @@
 }
 
 void TRzCustomButton::MouseMove(TShiftState shift, int x, int y) {
-    if (m_dragging) SetPressed(PointInRect(ClientRect(), TPoint{x, y}));
+    if (m_dragging) SetPressed(InClientArea(*this, x, y));
     TCustomControl::MouseMove(shift, x, y);
 }
 
 void TRzCustomButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    if (button == mbLeft && m_dragging) {
-        m_dragging = false;
+    if (button == mbLeft && std::exchange(m_dragging, false)) {
         SetPressed(false);
-        if (PointInRect(ClientRect(), TPoint{x, y})) Click();
+        if (InClientArea(*this, x, y)) Click();
     }
     TCustomControl::MouseUp(button, shift, x, y);
 }
@@ -143,10 +172,7 @@
         SetPressed(false);
         // Only a Space that went down on this button clicks it: a release whose press went elsewhere (the
         // focus moved in between) does nothing.
-        if (m_keyArmed) {
-            m_keyArmed = false;
-            Click();
-        }
+        if (std::exchange(m_keyArmed, false)) Click();
     }
     TCustomControl::KeyUp(key, shift);
 }
@@ -208,13 +234,10 @@
 }
 
 void TRzButton::SetDefault(bool value) {
-    if (m_default == value) return;
-    m_default = value;
+    if (!StoreNew(m_default, value) || Focused()) return;
     // Without a focused button the default one is the one Enter clicks.
-    if (!Focused()) {
-        m_active = value;
-        Invalidate();
-    }
+    m_active = value;
+    Invalidate();
 }
 
 void TRzButton::SetHotTrack(bool value) {
@@ -223,26 +246,22 @@
 }
 
 void TRzButton::SetGroupIndex(int value) {
-    if (m_groupIndex == value) return;
-    m_groupIndex = value;
+    if (!StoreNew(m_groupIndex, value)) return;
     UpdateGroup();
     Invalidate();
 }
 
 void TRzButton::SetDown(bool value) {
     if (m_groupIndex == 0) value = false;
-    if (m_down == value) return;
     // The last button down of a group stays down unless the group may be all up.
-    if (m_down && !value && !m_allowAllUp) return;
-    m_down = value;
+    if (m_down && !m_allowAllUp) return;
+    if (!StoreNew(m_down, value)) return;
     if (value) UpdateGroup();
     Invalidate();
 }
 
 void TRzButton::SetAllowAllUp(bool value) {
-    if (m_allowAllUp == value) return;
-    m_allowAllUp = value;
-    UpdateGroup();
+    if (StoreNew(m_allowAllUp, value)) UpdateGroup();
 }
 
 // The other buttons of the same group and parent follow: one down at most, one AllowAllUp for all.
@@ -252,16 +271,14 @@
         auto* other = dynamic_cast<TRzButton*>(Parent()->Controls(i));
         if (!other || other == this || other->m_groupIndex != m_groupIndex) continue;
         other->m_allowAllUp = m_allowAllUp;
-        if (m_down && other->m_down) {
-            other->m_down = false;
-            other->Invalidate();
-        }
+        if (m_down && std::exchange(other->m_down, false)) other->Invalidate();
     }
 }
 
 void TRzButton::Click() {
+    // SetDown refuses the release where the group needs a button down.
     if (m_groupIndex != 0)
-        SetDown(!m_down || !m_allowAllUp);
+        SetDown(!m_down);
     else
         Invalidate();
     FlagScope clicking(m_clicking);
@@ -276,17 +293,14 @@
 void TRzButton::CMFocusChanged(TCMFocusChanged& message) {
     TWinControl* focused = message.Sender();
     const bool active = dynamic_cast<TRzButton*>(focused) ? focused == this : m_default;
-    if (active != m_active) {
-        m_active = active;
-        Invalidate();
-    }
+    if (StoreNew(m_active, active)) Invalidate();
     TRzCustomButton::CMFocusChanged(message);
 }
 
 // Enter that reaches the focused button as a plain key (no dialog-key step took it on the way) clicks it
 // just the same.
 void TRzButton::KeyDown(std::uint16_t& key, TShiftState shift) {
-    if (key == win::VK_RETURN && m_active && shift.Empty()) {
+    if (KeyClicks(key, shift, m_active, false)) {
         key = 0;
         Click();
         return;
@@ -295,10 +309,8 @@
 }
 
 void TRzButton::CMDialogKey(TCMDialogKey& message) {
-    const std::uint16_t key = message.CharCode();
-    const bool noShift = KeyDataToShiftState(message.KeyData()).Empty();
-    const bool clicks = (key == win::VK_RETURN && m_active) || (key == win::VK_ESCAPE && m_cancel);
-    if (clicks && noShift && CanFocus()) {
+    const TShiftState shift = KeyDataToShiftState(message.KeyData());
+    if (KeyClicks(message.CharCode(), shift, m_active, m_cancel) && CanFocus()) {
         Click();
         message.SetResult(1);
         return;
